The progress checks in the HTTP client's file download test are unreliable when the client is wrong. If the client reports a total of 0 for the large body, the test divides by that zero and can kill the test program instead of failing. Later reports for the large body are not looked at. For the slow body, a first report of 0 bytes or with a nonsensical percentage passes. A wrong total should be an ordinary test failure, and every progress report of both downloads should have its byte count, total and percentage checked.

The progress part of BodiesGoToFilesAndProgressIsReported takes two "Progress" lines from the application and parses each with sscanf as "%d/%d/%d". That format stops after the first three numbers, so only the first report of a line is parsed. For the slow body the remainder is compared as text after the first ';', but for the large body anything after the first report is ignored.

The actual bug is in the percentage check of the large body. EXPECT_EQ(total, 300000) is not fatal, so the test continues after a mismatch and evaluates (current * 100 + total / 2) / total with the value the client reported. A client that loses the length and reports 0 is just what this test should catch, and it makes the expression an integer division by zero. That is undefined behaviour and usually ends the process with a signal, so the tests after it in the same process do not run.

Take a first report of 4096/0/0. Today the total check records a failure, and then the expected percentage becomes 409600 / 0, which typically crashes. With the new checks, the comparison of total 0 with 300000 is fatal and leaves the helper before any arithmetic, so the result is one readable failure that quotes the report. The divisor is also the expected length rather than the parsed total, so no client output can make it zero.

The second weakness is the first report of the slow body. Today it must have current at most 1000 and total equal to 3000, but percent is parsed and never compared, and there is no lower bound on current. The line 1000/3000/99;2000/3000/67;3000/3000/100 therefore passes. Under the new checks the expected percentage is (100000 + 1500) / 3000, which is 33 in integer division, so 99 fails. A first report of 0/3000/0 also passes today and fails afterwards, because at least one byte must have come.

The rounding rule is not a new expectation. It is the formula already applied to the large body, and it agrees with the two slow reports that are pinned as text: 2000 of 3000 gives 201500 / 3000, which is 67, and 3000 of 3000 gives 100. Requiring current to be positive follows from the comment that the first "Progress" comes with the first body bytes. The client should therefore satisfy both checks on the first slow report as it stands.

I could simply turn the one EXPECT_EQ on total into an ASSERT_EQ. That removes the crash, but it leaves the slow percentage and the later large reports unchecked, and the parsing would still be written out twice. A helper that checks one report, given the body length and the largest acceptable byte count, serves both downloads. A second small helper splits a line at ';', the separator that the slow comparison already relies on.

For the large body I check each report by itself and do not require a particular number of reports or an order between them. How many there are depends on how fast the transfer runs, since there is at most one a second. The line may also cover more than one download of the same file, which I would have to check in the application document, so demanding rising counts could be wrong. What holds for a single report is enough: 65536/300000/22 is right, because 6703600 / 300000 gives 22, whereas a later 300000/300000/7 is now caught because the expected value is 100.

The slow body keeps its strictness. Its line must split into exactly three reports, and the second and third must be 2000/3000/67 and 3000/3000/100, which together say the same as the present comparison of the text after the first ';'. The bound of 1000 bytes on the first report stays too. A line without any separator still stops the test, now through the count of reports. An empty line gives one empty report, for which sscanf does not return 3, so that fails as well.

The assertions inside the helper are fatal only for the helper, because a gtest ASSERT returns from the function it stands in. I think that is the better behaviour here: a bad total in the large download is recorded, and the slow download is still checked in the same run. The order inside the helper matters, though. The total and both bounds on current come before the percentage, so current * 100 is computed only from a count that lies within the body length, and for these sizes it fits easily in an int.

The test calls sscanf, which belongs to <cstdio>, and the declaration presumably arrives today through some other header. Since I am moving that call into a helper, I include <cstdio> directly and qualify the name. The two body lengths get names next to the path of the sent file, so that the checks state which download they mean. Only the checks change, and the client and what the application prints stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 constexpr char kTooBig[] = "10040 (WSAEMSGSIZE)";
 constexpr char kInvalid[] = "10022 (WSAEINVAL)";
 constexpr char kUnspoken[] = "10043 (WSAEPROTONOSUPPORT)";
+
+// The reports of a "Progress" line, each "current/total/percent"; the
+// application puts ";" between them.
+Lines SplitReports(const std::string& text) {
+  Lines reports;
+  size_t from = 0;
+  for (size_t cut; (cut = text.find(';', from)) != std::string::npos; from = cut + 1)
+    reports.push_back(text.substr(from, cut - from));
+  reports.push_back(text.substr(from));
+  return reports;
+}
+
+// Checks one report on a body of length bytes: at least one byte has come and
+// no more than most, and the percentage is their share of length, rounded.
+// Wrong counts end the check before anything is computed from them.
+void ExpectReport(const std::string& report, int length, int most) {
+  int current = 0, total = 0, percent = -1;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%d/%d/%d", &current, &total, &percent), 3) << report;
+  ASSERT_EQ(total, length) << report;
+  ASSERT_GT(current, 0) << report;
+  ASSERT_LE(current, most) << report;
+  EXPECT_EQ(percent, (current * 100 + length / 2) / length) << report;
+}
 
 // Each case runs a scenario of http.xml against a fresh server, which must
 // end with code 0, and compares the lines the application printed.
@@ -206,6 +230,9 @@
   Run("files");
   ASSERT_EQ(m_app.paths.size(), 3u) << m_app.output;
   const std::string sent = m_dir + "/big.bin";
+  // The lengths of the large body and of the slow one.
+  const int bigLength = 300000;
+  const int slowLength = 3000;
   for (int i = 0; i < 2; ++i) {
     Child cmp = Spawn({"/usr/bin/cmp", sent, m_app.paths[size_t(i)]});
     std::string out;
@@ -213,30 +240,26 @@
   }
   // Saving after a download into a file writes an empty file.
   EXPECT_EQ(ReadFile(m_app.paths[2]), "");
-  std::vector<std::string> progress;
+  std::vector<Lines> progress;  // the reports of each "Progress" line
   std::string body;
   for (const std::string& line : m_lines) {
     if (line.rfind("Progress ", 0) == 0)
-      progress.push_back(line.substr(9));
+      progress.push_back(SplitReports(line.substr(9)));
     if (line.rfind("Body ", 0) == 0)
       body = line;
   }
   EXPECT_EQ(body, "Body 0");
   ASSERT_EQ(progress.size(), 2u) << m_app.output;
-  // The first "Progress" comes with the first body bytes.
-  int current = 0, total = 0, percent = -1;
-  ASSERT_EQ(sscanf(progress[0].c_str(), "%d/%d/%d", &current, &total, &percent), 3) << progress[0];
-  EXPECT_GT(current, 0);
-  EXPECT_EQ(total, 300000);
-  EXPECT_EQ(percent, (current * 100 + total / 2) / total);
+  // The first "Progress" comes with the first body bytes; how many follow
+  // depends on the time the transfer takes.
+  for (const std::string& report : progress[0])
+    ExpectReport(report, bigLength, bigLength);
   // The slow body: 1000 bytes every 1.3 s, at most one "Progress" a second.
-  const std::string slow = progress[1];
-  const size_t cut = slow.find(';');
-  ASSERT_NE(cut, std::string::npos) << slow;
-  EXPECT_EQ(slow.substr(cut + 1), "2000/3000/67;3000/3000/100");
-  ASSERT_EQ(sscanf(slow.c_str(), "%d/%d/%d", &current, &total, &percent), 3) << slow;
-  EXPECT_LE(current, 1000);
-  EXPECT_EQ(total, 3000);
+  const Lines& slow = progress[1];
+  ASSERT_EQ(slow.size(), 3u) << JoinLines(slow);
+  ExpectReport(slow[0], slowLength, 1000);
+  EXPECT_EQ(slow[1], "2000/3000/67");
+  EXPECT_EQ(slow[2], "3000/3000/100");
 }
 
 TEST_F(HttpClientApp, BadResponsesEndInClearErrorsAndOtherSchemesAreRefused) {
